The template tests pin what matching answers, but hardly what it costs, although every match runs while a request is being served. No check would notice a match without a replacement that starts using the request pool, or a template that does not fit leaving something there. The guard against exponential backtracking with many wildcards exercises only the plain match call. Please extend the tests so that they pin pool use, and cover many wildcards through spans, substitution and peer matching, in URL hosts and paths, before a fixed end, in star runs and in octets.

The cost of template matching is a documented promise. The header says that matching allocates nothing, that only the substituting calls allocate their result, and that the time is polynomial in the lengths whatever the number of "*". Templates are compiled once and matched many times, so this is the path where a careless rewrite would hurt most. The matcher itself is not in this file, so the useful performance work here is to make the tests hold it to that promise.

The present checks hold it only partly. In MatchTable the match call gets a null LTHD, and its result is compared with c.text by pointer. That proves the answer is not a copy, but it does not prove that no scratch copy was made on the way. An implementation that folded the text into pool memory for the case-insensitive modes and still returned c.text would pass each of these checks.

Take the first row, where "/docs/index.html" is matched against itself in CASE mode. Today the test establishes that r equals c.text and that the span count equals the wildcard count. With the new lines it also repeats the match with a real LTHD, expects the same pointer, and expects the bytes taken from that record's pool to be 0. A stray 17-byte scratch copy passes now and fails afterwards.

To measure this I want a pool that has already been used. HTPool_used on a record whose pool has never been touched probably returns 0, but I have no reason to let the test depend on that. A small holder therefore copies one short text into the pool first, remembers HTPool_used at that moment, and reports the difference later. Its destructor calls HTPool_destroy, so an early return from a failed ASSERT does not leak the pool.

I add the pool check beside the existing calls and do not replace their null LTHD. A null LTHD is a legal argument that means the calling thread's pool, and the present checks exercise it, so swapping it out would quietly lose coverage. HTTemplate_matchUrl gets the same treatment in the URL rows. The reading of the pool comes after both calls, so it covers whichever of them ran for that row.

The substituting calls need a different check, because on a match they are meant to allocate. The interesting case is a text that does not fit. When rules are tried in turn, most templates probably do not fit, and a result buffer taken before the match is known would then pile up until the end of the request. The header allows an allocation for the result only, and here there is no result.

That check fits in the branch of SubstitutionTable where c.result is null. It reads HTPool_used, calls HTTemplate_match and HTTemplate_apply once more with the same lthd, expects null from both, and expects the reading to be unchanged. By then the record has already been through HTTemplate_apply for this row, so no setup is needed. The measurement is relative, so whatever other rows have left in the pool does not matter.

The second half concerns time. ManyWildcardsStayPolynomial builds forty "*a" pieces followed by "*b*" and runs them against four hundred "a" and a "c". A matcher that tries every placement has an astronomical number of choices before it gives up. However, only HTTemplate_match is called. HTTemplate_spans and the substituting calls have to know where each wildcard lies, so they could well be served by separate code, and a backtracking version there would go unnoticed.

I therefore run spans, substitute and apply over the same input in all four modes, and expect -1, -1 and null. HTTemplate_matchPeer gets the same text as a host name and must answer HT_ADDR_NO_MATCH. The template serves as its own replacement, which avoids building another one. Since nothing matches, the apply call has no result to put in the calling thread's pool.

The matching case deserves exact numbers too, because a fast matcher that places the wildcards wrongly is no gain. With the last character changed to "b", the shortest-text rule gives the first forty wildcards nothing, since they consume the "a" at positions 0 to 39. The wildcard at index 40 then covers offset 40 for 360 characters, and the last one is empty. Today the test only says that the result is not null; the new lines state these spans.

The long inner piece gets the same sharpening. The haystack is 20000 "A" followed by "b", and the piece is 300 "a" followed by "b", so in NOCASE mode it can only start at 19700. The first wildcard must therefore have length 19700 and the second length 0. With "<*>" as the replacement the full result is 19702 characters long, which HTTemplate_substitute can report with a null buffer of size 0.

Some parts of a template probably have handling of their own, so a separate test puts the same stress on each. One pattern ends in a fixed "b" that fits while an inner "c" is missing, so a quick look at the end cannot settle it. Two URL patterns place the wildcards in the host, where case is ignored, and in the path, where it counts. There a final "B" must fail in URL mode and succeed in NOCASE mode. A run of 200 stars covers adjacent wildcards. This test hands over one record for its HTTemplate_match calls and expects its pool to be untouched at the end.

The address case uses forty "*." and a final "*". It consists only of dots and stars, so it is numeric, and it has 41 parts. Against 41 ones joined by dots it matches as plain text but must not match as an address, because an address has four octets. This pins down that a numeric template with far too many parts is refused cleanly and not read as a name template.

I considered measuring elapsed time and decided against it. A limit tight enough to be useful would fail on a loaded machine or in an instrumented build, while an exponential matcher on these inputs does not finish at all, which a test run shows clearly enough. The checks also have a limit: the pool reading does not see plain heap allocations. Catching those would mean replacing the allocator for the whole test program, which is too much machinery for this purpose.

@@ -18,6 +18,26 @@
 };
 using Tpl = std::unique_ptr<HTTemplate, TemplateDeleter>;
 Tpl compile(const char* text) { return Tpl(HTTemplate_compile(text)); }
+
+// The piece n times over, for the long patterns and texts of the cost tests.
+std::string repeat(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// A thread record whose request pool is already in use, so that a test can
+// see whether the calls it makes take anything more from the pool.
+struct WatchedPool {
+  LTHD lthd{};
+  size_t before = 0;
+  WatchedPool() {
+    HTPool_strdup("in use", &lthd);
+    before = HTPool_used(&lthd);
+  }
+  ~WatchedPool() { HTPool_destroy(&lthd); }
+  size_t taken() const { return HTPool_used(&lthd) - before; }
+};
 
 constexpr int NOCASE = HT_MATCH_NOCASE, CASE = HT_MATCH_CASE, URL = HT_MATCH_URL, ADDR = HT_MATCH_ADDRESS;
 
@@ -29,6 +49,7 @@
 };
 
 TEST(Template, MatchTable) {
+  WatchedPool pool;
   const MatchCase cases[] = {
       // Literal text: whole text only.
       {"/docs/index.html", "/docs/index.html", CASE, true},
@@ -101,10 +122,14 @@
     const char* r = HTTemplate_match(t.get(), nullptr, c.text, c.mode, nullptr);
     // Without a replacement a match answers the text itself, no copy.
     EXPECT_EQ(r, c.match ? c.text : nullptr);
+    EXPECT_EQ(HTTemplate_match(t.get(), nullptr, c.text, c.mode, &pool.lthd), r);
     EXPECT_EQ(HTTemplate_spans(t.get(), c.text, c.mode, nullptr, 0), c.match ? HTTemplate_wildcards(t.get()) : -1);
     if (c.mode == URL) {
       EXPECT_EQ(HTTemplate_matchUrl(t.get(), nullptr, c.text, nullptr), r);
+      EXPECT_EQ(HTTemplate_matchUrl(t.get(), nullptr, c.text, &pool.lthd), r);
     }
+    // Nor does matching use the request pool for anything else.
+    EXPECT_EQ(pool.taken(), 0u);
     if (c.mode == ADDR) {
       EXPECT_EQ(HTTemplate_matchAddress(t.get(), c.text), c.match ? HT_ADDR_MATCH : HT_ADDR_NO_MATCH);
     }
@@ -169,6 +194,11 @@
     if (!c.result) {
       EXPECT_EQ(applied, nullptr);
       EXPECT_EQ(HTTemplate_substitute(t.get(), r.get(), c.text, c.mode, nullptr, 0), -1);
+      // A template that does not fit leaves nothing behind in the pool.
+      const size_t used = HTPool_used(&lthd);
+      EXPECT_EQ(HTTemplate_match(t.get(), r.get(), c.text, c.mode, &lthd), nullptr);
+      EXPECT_EQ(HTTemplate_apply(t.get(), r.get(), c.text, c.mode, &lthd), nullptr);
+      EXPECT_EQ(HTPool_used(&lthd), used);
       continue;
     }
     ASSERT_NE(applied, nullptr);
@@ -272,19 +302,30 @@
 }
 
 // Patterns that make a backtracking matcher try every way of placing the
-// wildcards (exponential in their number) must still finish at once.
+// wildcards (exponential in their number) must still finish at once, also
+// where the places of the wildcards are asked for.
 TEST(Template, ManyWildcardsStayPolynomial) {
-  std::string pattern;
-  for (int i = 0; i < 40; ++i) pattern += "*a";
-  pattern += "*b*";
+  std::string pattern = repeat("*a", 40) + "*b*";
   std::string text(400, 'a');
   text += 'c';
   Tpl t = compile(pattern.c_str());
   for (int mode : {CASE, NOCASE, URL, ADDR}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_EQ(HTTemplate_match(t.get(), nullptr, text.c_str(), mode, nullptr), nullptr);
-  }
+    EXPECT_EQ(HTTemplate_spans(t.get(), text.c_str(), mode, nullptr, 0), -1);
+    EXPECT_EQ(HTTemplate_substitute(t.get(), t.get(), text.c_str(), mode, nullptr, 0), -1);
+    EXPECT_EQ(HTTemplate_apply(t.get(), t.get(), text.c_str(), mode, nullptr), nullptr);
+  }
+  EXPECT_EQ(HTTemplate_matchPeer(t.get(), nullptr, text.c_str()), HT_ADDR_NO_MATCH);
   text.back() = 'b';
   EXPECT_NE(HTTemplate_match(t.get(), nullptr, text.c_str(), CASE, nullptr), nullptr);
+  // The first forty wildcards take nothing, the next one all up to the "b".
+  HTTemplateSpan s[42];
+  ASSERT_EQ(HTTemplate_spans(t.get(), text.c_str(), CASE, s, 42), 42);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(s[i].length, 0u);
+  EXPECT_EQ(s[40].offset, 40u);
+  EXPECT_EQ(s[40].length, 360u);
+  EXPECT_EQ(s[41].length, 0u);
 
   // A long inner piece that almost matches everywhere.
   std::string piece(300, 'a');
@@ -293,6 +334,52 @@
   EXPECT_EQ(HTTemplate_match(almost.get(), nullptr, haystack.c_str(), NOCASE, nullptr), nullptr);
   haystack += "b";
   EXPECT_NE(HTTemplate_match(almost.get(), nullptr, haystack.c_str(), NOCASE, nullptr), nullptr);
+  HTTemplateSpan around[2];
+  ASSERT_EQ(HTTemplate_spans(almost.get(), haystack.c_str(), NOCASE, around, 2), 2);
+  EXPECT_EQ(around[0].length, 19700u);
+  EXPECT_EQ(around[1].length, 0u);
+  Tpl marked = compile("<*>");
+  EXPECT_EQ(HTTemplate_substitute(almost.get(), marked.get(), haystack.c_str(), NOCASE, nullptr, 0), 19702);
+}
+
+// The same stress on the parts of a template that have rules of their own,
+// and without any use of the request pool.
+TEST(Template, ManyWildcardsStayPolynomialInEachPart) {
+  WatchedPool pool;
+  const std::string stars = repeat("*a", 40);
+  const std::string lower(400, 'a');
+  const std::string upper(400, 'A');
+  auto matches = [&pool](const Tpl& t, const std::string& text, int mode) {
+    return HTTemplate_match(t.get(), nullptr, text.c_str(), mode, &pool.lthd) != nullptr;
+  };
+
+  // A fixed end that fits while an inner piece is missing.
+  Tpl tail = compile((stars + "*c*b").c_str());
+  EXPECT_FALSE(matches(tail, lower + "b", CASE));
+  EXPECT_TRUE(matches(tail, lower + "cb", CASE));
+
+  // The host of a URL, without case, and its path, byte for byte.
+  Tpl host = compile(("http://" + stars + "*b/*").c_str());
+  EXPECT_FALSE(matches(host, "HTTP://" + upper + "/x", URL));
+  EXPECT_TRUE(matches(host, "HTTP://" + upper + "B/x", URL));
+  Tpl path = compile(("http://*/" + stars + "*b*").c_str());
+  EXPECT_FALSE(matches(path, "http://host/" + lower + "B", URL));
+  EXPECT_TRUE(matches(path, "http://host/" + lower + "B", NOCASE));
+  EXPECT_TRUE(matches(path, "http://host/" + lower + "b", URL));
+
+  // A run of "*" with nothing between them.
+  Tpl run = compile((repeat("*", 200) + "b*").c_str());
+  EXPECT_FALSE(matches(run, lower, CASE));
+  EXPECT_TRUE(matches(run, lower + "b", CASE));
+
+  // Far more parts than an address has octets: fits as text only.
+  Tpl octets = compile((repeat("*.", 40) + "*").c_str());
+  const std::string ones = repeat("1.", 40) + "1";
+  EXPECT_EQ(HTTemplate_isNumeric(octets.get()), 1);
+  EXPECT_TRUE(matches(octets, ones, CASE));
+  EXPECT_FALSE(matches(octets, ones, ADDR));
+
+  EXPECT_EQ(pool.taken(), 0u);
 }
 
 }  // namespace
